A reply can reach the host cut off when the serial port accepts only part of the frame in one write, because the rest is never offered. The link should deliver the whole frame in order over as many writes as the port needs, and give up once the port accepts no more, so that the host does not receive a truncated reply from a working line.

At the end of sendReply() the frame is complete, with its CRC appended, and goes to port_->write() in a single call. That call returns an int which is discarded. If the port accepts fewer bytes than it was given, the tail of the frame is lost without any sign, and the CRC is the first thing to go because it comes last. The host then holds a frame that is shorter than its length field announces.

I want a small loop that offers the remaining bytes until none are left. LinkPort::write() has no comment describing its result, so I take the count to be the number of bytes accepted, as it is for read(). The serial implementation still has to be checked for this. The loop could live inside that implementation, but then any other LinkPort would need its own copy. A free helper taking a LinkPort& serves them all and needs no new member in HostLink.

A reply without data makes a 10-byte frame: start byte, two length bytes, a five-byte body and two CRC bytes. If the port accepts 6 bytes, the present code stops there and 4 bytes never leave. With the loop, the second write offers exactly those 4. For the largest reply, a frame of 4102 bytes, a port that accepts 4095 at first is then offered the last 7. When the first write accepts everything, there is still exactly one call with the same bytes.

A zero or negative count has to end the loop, since retrying on a dead port could spin forever and keep run() from getting back to its read. The reply stays incomplete in that case, as it does today. A test should use a port that accepts a few bytes per call and compare the joined output with the full frame. A second test should use a port that accepts some bytes and then returns 0 or -1, and check that sendReply() returns without another write.

@@ -52,6 +52,18 @@
   std::ostringstream text;
   text << std::hex << static_cast<int>(value);
   return text.str();
+}
+
+// Writes all of `data`, in as many pieces as the port takes. Each further write offers only the
+// bytes still left, so a port that accepts part of a frame is given the rest of it in order.
+void writePieces(LinkPort& port, bytes::View data) {
+  while (!data.empty()) {
+    const int taken = port.write(data);
+    // A zero or negative count means the port takes no more: trying again could go on forever, so
+    // the rest is given up.
+    if (taken <= 0) break;
+    data = data.subspan(static_cast<std::size_t>(taken));
+  }
 }
 
 }  // namespace
@@ -246,7 +258,9 @@
   bytes::appendBytes(frame, body);
   // The CRC covers everything from the length field on, leaving out the start byte.
   bytes::appendU16(frame, crc::Crc16().update(bytes::View(frame).subspan(protocol::kLengthOffset)).value());
-  port_->write(bytes::View(frame));
+  // The host waits for as many bytes as the length field announces, so a frame that the port takes
+  // only in part is continued until it is out.
+  writePieces(*port_, bytes::View(frame));
 }
 
 // Shift open (1 byte), shift number, receipt counter, then the whole shift record.
